The tests of the remembered-cards file say a lot about reading it and little about what is left after a deck's card is written. A write that loses another deck's full-window mark, drops a deck that was just reopened once the file is full, or damages the old contents when it fails could go unnoticed, and users would lose their places. Extend the start card tests to pin down what a write does to the other decks' lines, to the limits with many decks and very long paths, and to whatever was there when the write is refused. Existing checks stay, and the program itself does not change.

The state file is rewritten whole each time a card is remembered. A write is therefore a read of the old lines, a change to one of them and a replacement of the file, so one wrong step can damage the memory of decks that have nothing to do with the one being closed. That is the part I want the tests to hold down.

What exists is a good start but thin on this side. The small two-deck check expects "9 /d/a.dck" ahead of "3 /d/b dir/b.dck", which shows that the rewritten deck comes first. The mark test expects "7f /d/a.dck" followed by "5 /d/old.dck". There the marked deck is the one just written, and the line carried over has no mark. A writer that dropped the f from every line except its own would satisfy that expectation.

I close that gap by writing a further deck, /d/b.dck with card 3, into the same file. The whole file must then be "3 /d/b.dck", "7f /d/a.dck", "5 /d/old.dck". After that I write /d/a.dck again with card 7 and no mark, and the first line must become "7 /d/a.dck". I set full to true before the last read, so the false I expect has to come from the read and not from an earlier value. I also ask start_card for -2 on the marked line and expect 7, because the mark must not interfere with the card number.

The limit has a similar hole. The present loop writes decks 0 to 249 without looking at the results, then finds 249 and 50 and no longer finds 49. Every deck in that loop is new, so the loop cannot distinguish dropping the least recently written deck from dropping the deck that first entered the file longest ago. For a user the difference matters: a deck they keep returning to should survive.

Take deck 50 as the example. Under the present lines it is found, with 200 decks from 50 to 249 in the file, and nothing further happens to it. Under the new lines it is written again with card 1, and then deck 250 arrives. Deck 50 must still be there with card 1, deck 51 must be gone and deck 52 must remain. If a rewritten deck kept its old position at the end, deck 50 would be lost instead and the check would fail.

I also make the loop check each write and count the newlines against START_STATE_DECKS. Finding 50 and missing 49 implies the number only indirectly, whereas the count states it. The cast to size_t keeps the comparison free of mixed signedness, since std::count returns a signed type.

The other limit is in bytes. The header promises that START_STATE_BYTES is enough for all the decks with paths of PATH_MAX, and that claim deserves a test, because raising the number of decks without raising the byte limit would break it silently. I build 200 lines of "65535f " plus a path of 4095 characters, which with the newline is 4103 bytes each and 820600 bytes in total, below the limit of 1048576. The last deck must be readable, and after one more write it must be the one that goes, while its neighbour and the first deck stay.

I write that file in one go with write_file and do not call start_state_write 200 times. Repeated writes would copy a growing file of several hundred kilobytes again and again for no extra insight. The path length comes from PATH_MAX minus one, because PATH_MAX counts the terminating null byte.

Close to this is a line that stands after a lot of junk but still inside the limit. The table of kinds has a case for a line beyond the limit, which must not be found. I add its counterpart with half of START_STATE_BYTES in # characters before the deck's line, and here the line must be found and survive the write. I stay away from a file of exactly the limit, since half of it already catches a reader that stops too early.

Refused writes need their own checks. The path with a newline in it is expected to return false today, but nothing next to it looks at the file afterwards, so I compare the contents before and after. Where a directory stands under the state file's name, the loop simply continues after the false result, and I make it confirm that a directory is still there.

Two further refusals are worth having. In one, a regular file stands where the state directory should be, so the directory cannot be made; the write must return false and that file must keep its bytes. In the other, the directory has mode 0555, so no new file can be created in it, and the remembered "5 /d/a.dck" must stay. Permission bits do not stop root, so this second case uses NEED_UNPRIVILEGED and run_child, which the test support already offers for this purpose. The child returns 0 when the write was refused and 1 when it succeeded.

A successful replacement has side effects to check as well. After the first writes, the directory should hold just last-cards, with no temporary file left beside it. I put that check in the test that creates its own state/cardview directory, because run_program captures output through files in the directory it runs in, and the table of kinds uses it. For the link to a regular file, the link itself is replaced, so the file named elsewhere must still read "7 /d/a.dck" once the loop is over.

The table of lines that parse or do not parse gets one more step. After each case I write /d/b.dck and read /d/a.dck again, and the answer must be the same as before. For a line that counts, the file must be exactly "3 /d/b.dck" and then the original line, so "12f /d/a.dck" comes back with its f. For a line that does not count, I require only that it does not turn into a card for the deck. Whether each such line vanishes from the file is a stricter claim than the documentation makes, and I prefer not to invent it.

I considered moving all of this into one new test with its own setup. Most of the scenarios already exist in the present tests with the right files in place, so extending them keeps each check beside the behaviour it completes and avoids repeating the setup. Only the refused writes and the longest paths need tests of their own. The additional headers are algorithm for std::count and climits for PATH_MAX, and the opening comment has to mention what a write leaves of the rest.

@@ -1,12 +1,14 @@
 // The start card of context_mode 0 and the per-deck state file behind -2:
 // its lines, what it holds when it is no regular file (nothing waits, nothing
-// grows), its limit.
+// grows), its limits, and what writing one deck's card leaves of the rest.
 #include "cardview/start_card.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 
 #include "tests/support/test_files.h"
@@ -46,6 +48,8 @@
     EXPECT_EQ(card, 3);
     EXPECT_FALSE(start_state_read(state, "/d/c.dck", card));
     EXPECT_EQ(test_files::read_file(state), "9 /d/a.dck\n3 /d/b dir/b.dck\n");
+    // The new file took the old one's place: nothing else is left beside it.
+    EXPECT_EQ(test_files::dir_names(dir / "state/cardview"), std::vector<std::string>{"last-cards"});
     EXPECT_EQ(start_card(int16_t{-2}, 22, state, "/d/a.dck"), 9);
     EXPECT_EQ(start_card(int16_t{-2}, 5, state, "/d/a.dck"), 0);  // beyond this deck now
     // Damaged lines are passed over; the file keeps at most its number of decks.
@@ -53,11 +57,24 @@
     EXPECT_TRUE(start_state_read(state, "/d/a.dck", card));
     EXPECT_EQ(card, 4);
     EXPECT_FALSE(start_state_read(state, "/d/x.dck", card));
-    for (int i = 0; i < 250; ++i) start_state_write(state, "/d/" + std::to_string(i), static_cast<uint16_t>(i));
+    for (int i = 0; i < 250; ++i)
+        EXPECT_TRUE(start_state_write(state, "/d/" + std::to_string(i), static_cast<uint16_t>(i))) << i;
+    const std::string many = test_files::read_file(state);
+    EXPECT_EQ(static_cast<size_t>(std::count(many.begin(), many.end(), '\n')), START_STATE_DECKS);
     EXPECT_TRUE(start_state_read(state, "/d/249", card));
     EXPECT_TRUE(start_state_read(state, "/d/50", card));
     EXPECT_FALSE(start_state_read(state, "/d/49", card));
+    // The oldest deck written again is the newest: the next new deck drops 51.
+    EXPECT_TRUE(start_state_write(state, "/d/50", 1));
+    EXPECT_TRUE(start_state_write(state, "/d/250", 250));
+    EXPECT_TRUE(start_state_read(state, "/d/50", card));
+    EXPECT_EQ(card, 1);
+    EXPECT_FALSE(start_state_read(state, "/d/51", card));
+    EXPECT_TRUE(start_state_read(state, "/d/52", card));
+    // A refused write leaves the file as it was.
+    const std::string before = test_files::read_file(state);
     EXPECT_FALSE(start_state_write(state, "/d/new\nline", 1));
+    EXPECT_EQ(test_files::read_file(state), before);
     EXPECT_FALSE(start_state_write("", "/d/a.dck", 1));
 }
 
@@ -73,11 +90,20 @@
     EXPECT_TRUE(start_state_read(state, "/d/a.dck", card, &full));
     EXPECT_EQ(card, 7);
     EXPECT_TRUE(full);
+    EXPECT_EQ(start_card(int16_t{-2}, 22, state, "/d/a.dck"), 7);  // the mark is no part of the card
     EXPECT_TRUE(start_state_read(state, "/d/old.dck", card, &full));
     EXPECT_EQ(card, 5);
     EXPECT_FALSE(full);
     EXPECT_FALSE(start_state_read(state, "/d/bad.dck", card, &full));
     EXPECT_EQ(test_files::read_file(state), "7f /d/a.dck\n5 /d/old.dck\n");
+    // Another deck's write keeps the mark; the deck's own write sets it anew.
+    EXPECT_TRUE(start_state_write(state, "/d/b.dck", 3));
+    EXPECT_EQ(test_files::read_file(state), "3 /d/b.dck\n7f /d/a.dck\n5 /d/old.dck\n");
+    EXPECT_TRUE(start_state_write(state, "/d/a.dck", 7));
+    EXPECT_EQ(test_files::read_file(state), "7 /d/a.dck\n3 /d/b.dck\n5 /d/old.dck\n");
+    full = true;
+    EXPECT_TRUE(start_state_read(state, "/d/a.dck", card, &full));
+    EXPECT_FALSE(full);
 }
 
 // Only a regular file is read, without waiting: a FIFO (no writer) or a
@@ -92,7 +118,31 @@
     EXPECT_FALSE(start_state_read("/dev/zero", "/d/a.dck", card));
 }
 
-// Lines that do not parse are passed over, whatever else the file holds.
+// A file stands where the state directory should be: the write says that it
+// failed and leaves that file alone.
+TEST(StartCard, AStateDirectoryThatCannotBeMade) {
+    test_files::WorkDir dir("start_card_blocked");
+    test_files::write_file(dir / "cardview", "a file\n");
+    EXPECT_FALSE(start_state_write(dir / "cardview/last-cards", "/d/a.dck", 7));
+    EXPECT_EQ(test_files::read_file(dir / "cardview"), "a file\n");
+}
+
+// No new file can be made in the directory: the old one keeps its cards.
+TEST(StartCard, AStateDirectoryThatCannotBeWritten) {
+    NEED_UNPRIVILEGED();
+    test_files::OpenWorkDir dir("start_card_closed");
+    const std::string state = dir / "last-cards";
+    test_files::write_file(state, "5 /d/a.dck\n");
+    ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
+    const test_files::RunResult run =
+        test_files::run_child(dir.path, test_files::unprivileged().needed,
+                              [&] { return start_state_write(state, "/d/a.dck", 7) ? 1 : 0; });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test_files::read_file(state), "5 /d/a.dck\n");
+}
+
+// Lines that do not parse are passed over, whatever else the file holds, and
+// the write of another deck does not change what a line gives.
 TEST(StartCard, OnlyLinesThatParseCount) {
     test_files::WorkDir dir("start_card_lines");
     const std::string state = dir / "last-cards";
@@ -118,6 +168,11 @@
         if (c.taken) {
             EXPECT_EQ(std::pair(card, full), std::pair(c.card, c.full)) << c.line;
         }
+        EXPECT_TRUE(start_state_write(state, "/d/b.dck", 3)) << c.line;
+        EXPECT_EQ(start_state_read(state, "/d/a.dck", card, &full), c.taken) << c.line;
+        if (c.taken) {
+            EXPECT_EQ(test_files::read_file(state), "3 /d/b.dck\n" + c.line + "\n") << c.line;
+        }
     }
 }
 
@@ -127,6 +182,7 @@
     test_files::WorkDir dir("start_card_kinds");
     const std::string state = dir / "last-cards";
     const std::string beyond = std::string(START_STATE_BYTES - 2, '#') + "\n7 /d/a.dck\n";
+    const std::string within = std::string(START_STATE_BYTES / 2, '#') + "\n7 /d/a.dck\n";
     struct Case {
         const char *kind;
         std::function<void()> make;
@@ -136,6 +192,7 @@
         {"link to /dev/zero", [&] { ASSERT_EQ(symlink("/dev/zero", state.c_str()), 0); }, false},
         {"directory", [&] { ASSERT_EQ(mkdir(state.c_str(), 0700), 0); }, false},
         {"line beyond the limit", [&] { test_files::write_file(state, beyond); }, false},
+        {"line within the limit", [&] { test_files::write_file(state, within); }, true},
         {"link to a regular file", [&] {
              test_files::write_file(dir / "elsewhere", "7 /d/a.dck\n");
              ASSERT_EQ(symlink("elsewhere", state.c_str()), 0);
@@ -154,10 +211,40 @@
         alarm(0);
         struct stat st {};
         ASSERT_EQ(lstat(state.c_str(), &st), 0);
-        if (!replaceable) continue;
+        if (!replaceable) {
+            EXPECT_TRUE(S_ISDIR(st.st_mode));  // still there
+            continue;
+        }
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(test_files::read_file(state), c.read ? "3 /d/b.dck\n7 /d/a.dck\n" : "3 /d/b.dck\n");
     }
+    // The link was replaced, not the file it led to.
+    EXPECT_EQ(test_files::read_file(dir / "elsewhere"), "7 /d/a.dck\n");
+}
+
+// The decks the file remembers fit into what is read of it, even when each
+// path is as long as a path can be.
+TEST(StartCard, TheLongestPathsFit) {
+    test_files::WorkDir dir("start_card_long");
+    const std::string state = dir / "last-cards";
+    const auto deck = [](size_t i) {
+        const std::string name = "/" + std::to_string(i);
+        return "/" + std::string(PATH_MAX - 2 - name.size(), 'd') + name;
+    };
+    std::string lines;
+    for (size_t i = 0; i < START_STATE_DECKS; ++i) lines += "65535f " + deck(i) + "\n";
+    test_files::write_file(state, lines);
+    const size_t last = START_STATE_DECKS - 1;
+    uint16_t card = 0;
+    EXPECT_TRUE(start_state_read(state, deck(last), card));
+    EXPECT_EQ(card, 65535);
+    // One deck more: the last line goes, the others stay.
+    EXPECT_TRUE(start_state_write(state, deck(START_STATE_DECKS), 3));
+    EXPECT_TRUE(start_state_read(state, deck(START_STATE_DECKS), card));
+    EXPECT_EQ(card, 3);
+    EXPECT_TRUE(start_state_read(state, deck(0), card));
+    EXPECT_TRUE(start_state_read(state, deck(last - 1), card));
+    EXPECT_FALSE(start_state_read(state, deck(last), card));
 }
 
 }  // namespace
